An expansion block trusts whatever cell its save stores for its buy sign or chest. If that cell lies on another block's land, the block takes the neighbour's tile, and asking for its sign binds that sign to the wrong block. On a grid, a block should have only a sign or chest anchored on its own land. Setting one that stands elsewhere should warn and change nothing. When a block is built on the player's own island, misplaced stored anchors should be dropped with a warning. Visited islands keep their stored data, and blocks without a grid store anchors as today.

A block stores where its sign and chest stand as anchors and finds the tiles through TileAt each time it is asked. TileAt tests three things before it looks: that there is a grid, that an anchor is stored, and that the anchor is within the bounds of the grid. After that it casts the tile to the wanted kind, and the comment there adds that the cell must be the tile's own anchor. No test asks whether the cell belongs to the block that is asking.

That matters because BuySign is more than a lookup. When the sign it finds is not bound to this block, it calls Initialize on the sign with this block. A wrong anchor therefore takes a sign away from the block it stands on. A tap on a sign requests the buy popup of the block the sign is bound to, so the player would tap one piece of land and be offered another.

Take block (0, 0) of 8 x 8 cells with a stored sign anchor of (9, 1), on a grid where block (1, 0) has its real sign at (9, 1). Under the present lines the anchor is in bounds, the tile is a sign and its Index is (9, 1), so BuySign on block (0, 0) returns the neighbour's sign and rebinds it. When block (1, 0) asks for its own sign, it takes the sign back. The binding then depends on which block asked last.

With the land test in TileAt, the same call on block (0, 0) gives null, because that block covers cells 0 to 7 on both axes and 9 is outside. Block (1, 0) covers u from 8 to 15 and v from 0 to 7, so it still finds its sign at (9, 1). LandBlock already offers Contains for this question, so I don't need to repeat the origin and size arithmetic here.

One alternative is to leave TileAt alone and have BuySign refuse a sign that is already bound to another block. I reject it because the result would depend on order: at load, the block with the wrong anchor could ask first and keep the sign. The land test has no such weakness, since the blocks of an island share no cell and at most one of them can accept a given anchor. It also covers the chest, which goes through the same template.

The lookup alone would leave the setters inconsistent. SetBuySign stores the Index of the sign it is given and binds the sign without comparing that cell with the block's land. Once TileAt is stricter, setting a sign at (9, 1) on block (0, 0) would bind the sign and store the anchor, yet the getter would return null. So both setters test the anchor first, and when it is off the land they warn and return before anything is stored or initialised. An anchor the block already had survives such a refused call.

Passing null to a setter keeps its present meaning: the stored anchor is cleared and the tile stays on the grid. I handle that case first, which lets the rest of each function assume a real tile. A valid tile is still stored before it is initialised, and the chest still gets true as its second argument, so it keeps its entry.

A block without a grid needs an exception in the setters. TileAt returns null for it anyway, so an anchor stored there cannot take anyone's tile. Refusing it would only change what such a block accepts today. The setters therefore apply the land test only when _isometricGrid is set.

Saves that already hold a wrong anchor need more than a null result. The land model reads the same stored value, and it probably takes a stored sign anchor to mean that the block has a sign, in which case it would not place a new one. Dropping the anchor when the block is built leaves the state of a block without a sign. I still have to check that the land's first pass runs after these blocks are built; if it runs earlier, a replacement would have to wait for a later update of the block.

The drop belongs in the two constructors that take a grid, ahead of BindStoredChest. It does not belong in the getters, because a lookup should not write to the save, and Chest is a const function. It is skipped when the grid is read-only, since that is another player's island and its stored data should stay as it came. The lookup is still safe there, because TileAt ignores the misplaced anchor whether or not it has been dropped.

Dropping a chest anchor leaves PlacedChest alone. That flag records that the block has had its one chest in the whole game, and clearing it could hand out a second one. The block loses no chest of its own by this, since the dropped anchor pointed at land it does not hold. I also leave the tile on the foreign cell in place, because it most likely belongs to the block whose land it stands on.

I test the anchor cell and not the whole footprint. The anchor is the value the block stores and the key under which the grid finds a tile. The land model tries signs and chests on the block's own cells, so a properly placed tile should always pass. Both the drop and the setters name the tile, its cell and the block in their warning. TileAt stays silent, because lookups can be frequent and on a visited island the same warning would come back on every call.

The main test should build two neighbouring blocks, store (9, 1) as the sign anchor of both, and check that block (0, 0) returns null while block (1, 0) returns the sign and stays bound to it in either order of asking. Further cases should check that construction removes the wrong anchor on a writable grid and keeps it on a read-only one, and that SetBuySign and SetChest with a tile on foreign land leave the previous anchor stored. A last case should confirm that a block without a grid still stores any anchor it is given.

@@ -4,9 +4,16 @@
  * so no tile pointer is kept here. Two constructors build a LandBlock into _ownBlock and point
  * _block at it; the third borrows one and sets _owner as well. Unlock and UpdateBlock hand the
  * work to that owner, so without one they change nothing.
+ *
+ * On a grid a block has only the tiles anchored on its own land. A stored anchor anywhere else gives
+ * no tile and is dropped when the block is built (on a visited island it stays stored), and the
+ * setters refuse a tile that stands there.
  */
 #include "islands/ExpansionBlock.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +34,29 @@
                                  .hasChest = expansion.HasExpansionChest};
 }
 
+// Whether the anchor is a cell of the block's own land, with a warning when it is not. The blocks of
+// an island share no cell, so by this test no two of them can have the same tile, whichever asks
+// first. Only the anchor is tested: it is what the block stores and what the grid keys a tile by.
+bool IsOnLand(const LandBlock& block, GridIndex anchor, std::string_view tileName) {
+    if (block.Contains(anchor)) return true;
+    engine::Log::Warning("The " + std::string(tileName) + " at " + anchor.ToString() + " is off the land of block " +
+                         block.Index().ToString());
+    return false;
+}
+
+// Drops the stored anchors that lie off the block's land, so that the land model reads a block
+// without that tile and not one whose tile stands elsewhere. "PlacedChest" stays: a block has its
+// chest once in the whole game.
+void DropStrayAnchors(const LandBlock& block, const IsometricGrid* grid) {
+    // Without a grid nothing is looked up through the anchors, and the data of a visited island is
+    // not the player's to repair.
+    if (grid == nullptr || grid->ReadOnlyGrid()) return;
+    const std::optional<GridIndex> sign = block.BuySignIndex();
+    if (sign && !IsOnLand(block, *sign, "buy sign")) block.SetBuySignIndex(std::nullopt);
+    const std::optional<GridIndex> chest = block.ChestIndex();
+    if (chest && !IsOnLand(block, *chest, "chest")) block.SetChestIndex(std::nullopt);
+}
+
 }  // namespace
 
 // _ownBlock is declared before _block and so is built first; in the other member order _block
@@ -44,6 +74,7 @@
       _prices(ExpansionCostManager::Prices(expansionCostManager, multipliers)),
       _isometricGrid(isometricGrid) {
     if (_isometricGrid == nullptr) return;
+    DropStrayAnchors(*_block, _isometricGrid);
     // Brings the grid cells in line with the stored state; the constructor that takes an owner
     // leaves the cells alone.
     if (Unlocked())
@@ -54,6 +85,7 @@
 ExpansionBlock::ExpansionBlock(LandBlock& block, const LandPrices& prices, KorExpansions& owner,
                                IsometricGrid* isometricGrid)
     : _block(&block), _prices(prices), _isometricGrid(isometricGrid), _owner(&owner) {
+    DropStrayAnchors(*_block, _isometricGrid);
     BindStoredChest();
 }
 
@@ -67,6 +99,10 @@
 template <class T>
 T* ExpansionBlock::TileAt(std::optional<GridIndex> anchor) const {
     if (_isometricGrid == nullptr || !anchor || !_isometricGrid->IsWithinBounds(*anchor)) return nullptr;
+    // A tile on other land is not this block's: block (0, 0) of 8 x 8 cells gets none for a stored
+    // anchor (9, 1), even when the sign of block (1, 0) stands there. No warning here, since a
+    // visited island keeps such an anchor and every lookup would repeat it.
+    if (!_block->Contains(*anchor)) return nullptr;
     auto* tile = dynamic_cast<T*>(_isometricGrid->GetTileAt(*anchor));
     // The tile found may merely cover this cell, so it counts only when the cell is its own
     // anchor: for a stored anchor (9, 9), a tile anchored at (10, 10) gives none.
@@ -76,23 +112,39 @@
 kor::BuySign* ExpansionBlock::BuySign() {
     kor::BuySign* sign = TileAt<kor::BuySign>(_block->BuySignIndex());
     // A sign not yet bound to this block is bound on the way out, so this getter can change the
-    // sign.
+    // sign. TileAt gives only a sign on this block's land, so the binding takes none from a
+    // neighbour.
     if (sign != nullptr && sign->Block() != this) sign->Initialize(*this);
     return sign;
 }
 
 void ExpansionBlock::SetBuySign(kor::BuySign* sign) {
+    if (sign == nullptr) {
+        // The tile itself stays on the grid.
+        _block->SetBuySignIndex(std::nullopt);
+        return;
+    }
     // The anchor is the sign's own Index, so the sign must be placed on the grid before this call.
-    // Null leaves the tile itself on the grid.
-    _block->SetBuySignIndex(sign != nullptr ? std::optional<GridIndex>(sign->Index()) : std::nullopt);
-    if (sign != nullptr) sign->Initialize(*this);
+    // A refused sign leaves the stored anchor as it was; a block without a grid has no tiles to mix
+    // up and stores any anchor.
+    const GridIndex anchor = sign->Index();
+    if (_isometricGrid != nullptr && !IsOnLand(*_block, anchor, "buy sign")) return;
+    _block->SetBuySignIndex(anchor);
+    sign->Initialize(*this);
 }
 
 ExpansionChest* ExpansionBlock::Chest() const { return TileAt<ExpansionChest>(_block->ChestIndex()); }
 
 void ExpansionBlock::SetChest(ExpansionChest* chest) {
-    _block->SetChestIndex(chest != nullptr ? std::optional<GridIndex>(chest->Index()) : std::nullopt);
-    if (chest != nullptr) chest->Initialize(*this, true);
+    if (chest == nullptr) {
+        _block->SetChestIndex(std::nullopt);
+        return;
+    }
+    // Refused off the block's land as a sign is.
+    const GridIndex anchor = chest->Index();
+    if (_isometricGrid != nullptr && !IsOnLand(*_block, anchor, "chest")) return;
+    _block->SetChestIndex(anchor);
+    chest->Initialize(*this, true);
 }
 
 Currencies ExpansionBlock::Price() { return _prices.Fix(*_block); }
